When a listener throws while a station's message is being delivered, the broadcast stops there, and the listeners added after it do not get that message. One failing panel can therefore leave unrelated parts of the program unaware of an event, although a broadcast is documented to reach every listener of the station before it returns.

A broadcast should carry on past a failing listener and still report the failure. The caller should get the same exception as today, but after the remaining listeners have been called. If several listeners throw, the first exception is the one reported. Posted messages should behave the same way.

`Broadcast` walks the listener slots of a station by index and calls `ListenToMessage` on each one that is not null. Nothing in the loop catches an exception. The first listener that throws therefore ends the loop, and the slots after it are not visited for that message. The `DeliveryEnd` guard then runs during unwinding and calls `EndDelivery`, so the registry's own state is looked after. Nothing looks after the listeners that are still waiting.

The interface promises that a broadcast delivers to every listener of the station before it returns, in the order they were added. With a throwing listener the order turns into a dependency, because whoever registered later loses the message through no fault of its own. This matters most on a shared station such as `kStation_IngestMedia`, where the task service and the main dialog both listen. A failure in one of them should not decide whether the other learns that an ingest has started.

Take a station with listeners A, B and C, where B throws `std::runtime_error("disk full")`. Today `count` is 3, A is called at index 0, B throws at index 1, and index 2 is not reached. The guard ends the delivery and the caller gets the `std::runtime_error`, while C has not heard the message. With the new loop A, B and C are all called, the delivery ends, and then the caller gets the same `std::runtime_error`.

The simplest alternative is to catch and swallow the exception in the loop. I reject it because a caller that handles the exception today would stop receiving it, and the failure would disappear without a trace. Wrapping the exception in a new type that lists all failures has a similar problem, because an existing `catch` for the concrete type would no longer match. Holding the exception as a `std::exception_ptr` and rethrowing it after the loop keeps the type and the contents that the caller gets now.

Two listeners can now fail in one broadcast, which was impossible while the first failure ended it. Suppose A throws a `std::logic_error` and C throws a `std::runtime_error`. Today the caller gets the `std::logic_error`, and B and C are not called. In future B and C are called, and the caller still gets the `std::logic_error`. The exception from C is dropped. That is a real loss of detail, but only one exception can leave the function, and the first is the one that existing handlers already expect. The comment on the new class says so openly.

I put the catching into a small class, `ListenerCalls`, which is created once per broadcast with the station and the message. Its `Call` method contains the `try` block, and `RethrowFirstFailure` does nothing when no listener failed. The references it stores are the parameters of `Broadcast`, which live longer than the local object. The `catch (...)` is deliberate, since a listener may throw something that does not derive from `std::exception`, and such a value has to reach the caller unchanged as well.

Only the call to the listener belongs inside that `try` block. Reading the slot is the registry's own work, and an error there should not be mistaken for a failing listener. For this reason the locked lookup moves into a private `ListenerAt`, which returns the pointer and releases the mutex before it returns. The loop then has two clearly separate steps: fetch the slot under the lock, and call the listener without it. The listener must still be called unlocked, because it may add or remove listeners or broadcast again, and `mutex_` is not recursive.

The `DeliveryEnd` guard exists because a listener's exception could leave the function in the middle of the loop. Once `ListenerCalls` holds such exceptions back, the loop runs to its end and a plain call to `EndDelivery` after it is enough. Keeping the guard would also produce an awkward order in the source, with the rethrow written before a cleanup that happens implicitly. Calling `EndDelivery` first and rethrowing second states the order directly.

That order has to stay as it is. A caller that catches the exception may remove a listener straight away, and by then `deliveries` must already be decremented. Otherwise the outermost broadcast would still count as running, and a count that never returned to zero would keep cleared slots from being compacted. Today the guard achieves this during unwinding, before the caller's handler runs, and the explicit call keeps the same guarantee.

Removal during delivery needs no new rule. If B removes C and then throws, the slot of C is null when the loop reaches index 2, so `ListenerAt` returns null and C is not called. If B removes itself and then throws, the exception is held all the same, and `EndDelivery` clears up the empty slot before the rethrow. A listener added during the broadcast still waits for the next message, because `count` is fixed before the first call.

Nested broadcasts also work out naturally. When a listener broadcasts again on the same station and an inner listener throws, the inner broadcast finishes its own walk, lowers `deliveries` from 2 to 1 and rethrows. If the outer listener does not catch that exception, the outer `Call` holds it as that listener's failure and continues with the next slot. Each level therefore delivers to all its listeners before anything propagates further.

`PostMessageToUIThread` needs no change in logic, because its task calls `BroadcastMessage` on the copied message. An exception still leaves the task and goes to whoever runs it, only after the other listeners have been served. What the host's run loop does with an exception from a task is not affected here. I add a short comment at both entry points, because the timing of the exception is what their callers will notice.

A test should register three listeners, let the middle one throw, and check that the third received the message and that the caller caught the original type with its text. A second case should let two listeners throw and expect the first exception. A third should remove a listener during a failing broadcast, and then check that the next broadcast skips it and reaches the others. It is also worth covering a thrown value that is not a `std::exception`, and a posted message whose exception comes out of `Drain` after the last listener has been called.

@@ -1,6 +1,7 @@
 #include "Fnd/StationUtils.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +20,35 @@
     std::vector<Listener*> listeners;
     int deliveries = 0;
     bool hasClearedSlots = false;
+};
+
+// Calls the listeners of one broadcast and holds back what they throw, so that a failing
+// listener does not keep the message from those after it. Only the first failure is kept, for
+// the broadcaster to get once everyone has been called; later ones are dropped.
+class ListenerCalls {
+public:
+    ListenerCalls(const StationID& station, const Message& message)
+        : station_(station), message_(message) {}
+
+    void Call(Listener& listener) {
+        try {
+            listener.ListenToMessage(station_, message_);
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws the very exception the listener threw; does nothing when none failed.
+    void RethrowFirstFailure() const {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    const StationID& station_;
+    const Message& message_;
+    std::exception_ptr firstFailure_;
 };
 
 class Registry {
@@ -60,27 +90,26 @@
             // Listeners added during this broadcast wait for the next message.
             count = found->second.listeners.size();
         }
-        // Ends the delivery even when a listener throws, so the station does not stay locked in
-        // its clearing mode.
-        struct DeliveryEnd {
-            Registry& registry;
-            const StationID& station;
-            ~DeliveryEnd() { registry.EndDelivery(station); }
-        } end{*this, station};
 
+        ListenerCalls calls(station, message);
         for (std::size_t i = 0; i < count; ++i) {
-            Listener* listener = nullptr;
-            {
-                std::lock_guard lock(mutex_);
-                listener = stations_.at(station).listeners[i];
-            }
             // Called unlocked: the listener may add or remove listeners, or broadcast again.
-            if (listener)
-                listener->ListenToMessage(station, message);
+            if (Listener* listener = ListenerAt(station, i))
+                calls.Call(*listener);
         }
+        // The delivery ends before a failure is passed on, so the station does not stay locked
+        // in its clearing mode.
+        EndDelivery(station);
+        calls.RethrowFirstFailure();
     }
 
 private:
+    // The listener in a slot of a station being walked, or null when it has been removed.
+    Listener* ListenerAt(const StationID& station, std::size_t slot) {
+        std::lock_guard lock(mutex_);
+        return stations_.at(station).listeners[slot];
+    }
+
     void EndDelivery(const StationID& station) {
         std::lock_guard lock(mutex_);
         const auto found = stations_.find(station);
@@ -115,6 +144,7 @@
     TheRegistry().Remove(station, listener);
 }
 
+// When listeners throw, the first exception reaches the caller after all have been called.
 void BroadcastMessage(const StationID& station, const Message& message) {
     TheRegistry().Broadcast(station, message);
 }
@@ -122,6 +152,7 @@
 void PostMessageToUIThread(const StationID& station, const Message& message, bool urgent) {
     // The caller's message may be gone by the time the loop runs; the task owns a copy.
     std::shared_ptr<const Message> copy = message.Clone();
+    // A listener's exception leaves the task as it leaves a broadcast: after the last call.
     detail::AcquireRunLoop()->Post([station, copy] { BroadcastMessage(station, *copy); }, urgent);
 }
 
